When a check of the export fixture fails, the output rarely explains why. A cell check reports mismatched types as bare enum values and then compares a field that the cell may not even fill. A failed export says only that true was expected, although the test host has recorded what the user would have seen, and a failed template save gives no reason. Failures should say what was expected, what the cell really holds and whether the expected content landed close by, and should pass on the recorded dialogs and file errors. Which checks pass or fail must not change.

The fixture's job is to judge exported workbooks, and its verdicts are sound, but a red test tells little about the cause. I start with ExpectCells, because most tests of the sheet writers end there. It parses the address, fetches the cell, compares expected.nType with cell.nType, and then compares the one field that suits the expected type. The address comes from SCOPED_TRACE, and everything else in the output is whatever the assertion macros print for their two operands.

Those operands are poor material when the types differ. CellType is a plain enum, so googletest most likely prints two small integers that the reader has to look up in the sheet's header. The comparison that follows still reads the field of the expected type. If the exporter writes a number where the test expects a text, the second failure compares the expected text with cell.sText, which a number cell probably leaves empty. The value that was really written appears in neither failure.

Take an expectation of the text "55" in B39 while the sheet holds the number 55 there. Today the output is one failure with two enum values and a second one with "55" against an empty string, which looks as if nothing had been exported. With the new message, both failures add: expected the text "55", the cell holds the number 55. That points straight at a wrong write call instead of a missing one.

The second typical mistake is a right value in a wrong place. The exporter takes its target cells from a position table and adds row offsets, so a slip of a row or column is an ordinary way to break it. If the same "55" lands in B40, B39 is empty, and today's output is the same kind of report as for a value never written. The new message reads: expected the text "55", the cell holds nothing; the same content is in B40.

For that hint I look at most three rows and three columns away from the cell, clamped at row and column 0. Searching the whole sheet would need its used range, and common values such as a one-decimal level would turn up in many unrelated places. A small window covers the slips I have in mind. The wording only says that the same content is there, because a neighbouring band can hold the same value legitimately.

The hint must stay quiet when the test expects an empty cell, since nearly every blank neighbour would match, so NearbyText returns at once for that type. The cell under test needs no special exclusion. The explanation is composed only after a check on it has failed, and IsSameContent asks for the same type and an exactly equal field, which such a cell cannot satisfy.

Numbers are compared with == in that helper, while the check itself keeps EXPECT_DOUBLE_EQ with its tolerance of a few units in the last place. The worst outcome is a neighbour that differs in the last bit and is not mentioned. The verdict never depends on the helper, so I prefer the simple comparison to rebuilding googletest's tolerance.

One detail of CExpectedCell needs care. For a number check the present code never reads pText, so a test may leave it null or leave it out of the initialiser. WantedContent therefore copies pText only for the types whose check reads it today. Building a std::string from it unconditionally would crash in a failure path that works now.

ReadBack has a related trap. If the workbook has no sheet at the index, it hands out a shared static empty sheet, and each cell then reads as empty, so a wrong index looks like an exporter that wrote nothing. I considered adding a failure for this in ReadBack, but that would alter the verdict for a test that gets the empty sheet and passes. Instead the static object moves into MissingSheet, ReadBack returns the same single instance as before, and the mismatch text recognises it by address and says that no sheet was read back.

ReadBack's load check already appends GetError, but whether that text names the file for a failed load would have to be checked in the workbook class. Tests read several files, so I put the path in front. A name that occasionally appears twice is harmless. WriteTemplate is simpler: it asserts on Save with no text at all, although the same class documents GetError as the reason for a failed save, naming the file. The assertion only has to pass that on.

ExportToSheet is where the most useful information is thrown away. The exporter speaks to the user through the host, and the test host collects questions, messages and save proposals. When ExportResults returns false, the reason is probably among the messages, yet EXPECT_TRUE prints only the expression and its value. HostRecordOf lists the three vectors, one entry per line and each with its kind. The list is grouped by kind, because separate vectors do not preserve the order between them, and the comment says so. For an empty record I avoid claiming that no dialog appeared: BrowseForOpen keeps no record, so the text says only that the host recorded nothing.

Texts go through testing::PrintToString. The program's strings are Windows-1252 and can contain line breaks, and that function quotes them and escapes what would garble the output. It is also how googletest prints the operands of its own assertions, so the two forms can be compared by eye. Numbers use std::to_chars without a precision, which gives the shortest digits that read back as the same double, so a value that is off by a little is not rounded into looking right.

Cost and verdicts stay as they are for a passing run. The part after << in a googletest assertion is evaluated only when the assertion fails, so the lambda in ExpectCells is not called for a cell that passes, and no neighbour is searched. I keep the type check and the field check both in place, even though one mismatch can then print the explanation twice. Skipping the second check after the first would shorten the output, but every present check should remain, and each failure should be understandable by itself.

A test should pin down the texts with googletest's facility for expected non-fatal failures: a number where a text is expected, a value one row too low, an expected empty cell without a hint, and a missing sheet. ExpectCells keeps its signature and CExpectedCell its fields, so tests that pass brace lists of expectations compile as they do now. The new helpers sit in unnamed namespaces, since only this file needs them.

@@ -4,18 +4,50 @@
  * writes templates, runs the exporter against that host and loads the result into m_Readback,
  * whose sheets tests compare through ExpectCells. Paths go into two lists that the destructor
  * deletes from disk. The noise check reads the raw worksheet XML, because it judges digits as they
- * were written.
+ * were written. A failed check explains itself: it tells what the cell holds, where near it the
+ * expected content stands, and what the host recorded of a failed export.
  */
 #include "ExportFixture.h"
 
 #include "WorkbookText.h"
 #include "XmlTag.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The sheet ReadBack hands out when the workbook has none at the index; ExpectCells knows it by
+// its address.
+CWorkbookSheet& MissingSheet()
+{
+    static CWorkbookSheet empty;
+    return empty;
+}
+
+void AppendRecord(std::string& rsRecord, const char* pKind, const std::vector<CString>& aTexts)
+{
+    // PrintToString quotes a text and escapes its line breaks, so each entry stays on one line.
+    for (const CString& sText : aTexts)
+        rsRecord += std::string("\n  ") + pKind + " " +
+                    testing::PrintToString(std::string(static_cast<LPCTSTR>(sText)));
+}
+
+// What the host recorded, grouped by kind; the order between the kinds is not known.
+std::string HostRecordOf(const CExportTestHost& host)
+{
+    std::string sRecord;
+    AppendRecord(sRecord, "question", host.m_aQuestions);
+    AppendRecord(sRecord, "message", host.m_aMessages);
+    AppendRecord(sRecord, "save proposal", host.m_aSaveProposals);
+    return sRecord.empty() ? "the host recorded nothing" : "the host recorded:" + sRecord;
+}
+
+} // namespace
 
 CString CExportTestHost::LoadText(UINT nId) const
 {
@@ -86,7 +118,7 @@
     CWorkbook book;
     book.CreateNew(aNames);
     // A failed ASSERT leaves only this helper, so the calling test runs on.
-    ASSERT_TRUE(book.Save(sPath));
+    ASSERT_TRUE(book.Save(sPath)) << book.GetError();
     m_aFiles.push_back(sPath);
 }
 
@@ -103,10 +135,10 @@
 {
     // EXPECT, because ASSERT cannot be used in a function that returns a value. A missing sheet
     // yields the shared empty one, so callers must not write to it.
-    EXPECT_EQ(CWorkbook::loadOk, m_Readback.Load(sPath)) << m_Readback.GetError();
-    static CWorkbookSheet empty;
+    EXPECT_EQ(CWorkbook::loadOk, m_Readback.Load(sPath))
+        << static_cast<LPCTSTR>(sPath) << ": " << m_Readback.GetError();
     CWorkbookSheet* pSheet = m_Readback.GetSheet(nSheet);
-    return pSheet ? *pSheet : empty;
+    return pSheet ? *pSheet : MissingSheet();
 }
 
 CWorkbookSheet& CExportFixture::ExportToSheet(CProjectDoc& doc)
@@ -116,7 +148,7 @@
     m_aFiles.push_back("out.xlsx");
     CResultsExporter exporter(m_Host);
     // The exporter counts sheets from 1, ReadBack from 0.
-    EXPECT_TRUE(exporter.ExportResults(&doc, "out.xlsx", "one.xlsx", 1));
+    EXPECT_TRUE(exporter.ExportResults(&doc, "out.xlsx", "one.xlsx", 1)) << HostRecordOf(m_Host);
     return ReadBack("out.xlsx", 0);
 }
 
@@ -137,22 +169,106 @@
     SetBand(pList->GetHead().m_Spectrum, nBand, dValue);
 }
 
+namespace {
+
+// How many rows and columns around a failed cell are searched for the expected content.
+constexpr int kNearby = 3;
+
+CWorkbookSheet::CellInfo WantedContent(const CExpectedCell& expected)
+{
+    CWorkbookSheet::CellInfo wanted;
+    wanted.nType = expected.nType;
+    // A number check never reads pText, so a test may leave it null.
+    if (expected.nType == CWorkbookSheet::cellNumber)
+        wanted.dNumber = expected.dNumber;
+    else if (expected.nType == CWorkbookSheet::cellFormula)
+        wanted.sFormula = expected.pText;
+    else
+        wanted.sText = expected.pText;
+    return wanted;
+}
+
+std::string ContentText(const CWorkbookSheet::CellInfo& cell)
+{
+    switch (cell.nType) {
+    case CWorkbookSheet::cellEmpty:
+        return "nothing";
+    case CWorkbookSheet::cellNumber: {
+        // The shortest digits that read back as the same double, so no difference is rounded away.
+        char sNumber[32];
+        const std::to_chars_result result = std::to_chars(sNumber, sNumber + sizeof sNumber, cell.dNumber);
+        return "the number " + std::string(sNumber, result.ptr);
+    }
+    case CWorkbookSheet::cellText:
+        return "the text " + testing::PrintToString(cell.sText);
+    case CWorkbookSheet::cellFormula:
+        return "the formula " + testing::PrintToString(cell.sFormula);
+    case CWorkbookSheet::cellBoolean:
+        return "a boolean with the text " + testing::PrintToString(cell.sText);
+    case CWorkbookSheet::cellError:
+        return "an error with the text " + testing::PrintToString(cell.sText);
+    }
+    return "a cell of unknown type";
+}
+
+// Numbers must be equal to the last bit here: this only finds hints and decides no check.
+bool IsSameContent(const CWorkbookSheet::CellInfo& cell, const CWorkbookSheet::CellInfo& wanted)
+{
+    if (cell.nType != wanted.nType)
+        return false;
+    if (wanted.nType == CWorkbookSheet::cellNumber)
+        return cell.dNumber == wanted.dNumber;
+    if (wanted.nType == CWorkbookSheet::cellFormula)
+        return cell.sFormula == wanted.sFormula;
+    return cell.sText == wanted.sText;
+}
+
+// The cells around that hold the expected content, as a slip of a row or column leaves it.
+std::string NearbyText(const CWorkbookSheet& sheet, const CWorkbookSheet::CellInfo& wanted, int nRow, int nCol)
+{
+    // Nearly every blank neighbour would match an expected empty cell.
+    if (wanted.nType == CWorkbookSheet::cellEmpty)
+        return "";
+    std::string sPlaces;
+    for (int nNearRow = std::max(0, nRow - kNearby); nNearRow <= nRow + kNearby; ++nNearRow) {
+        for (int nNearCol = std::max(0, nCol - kNearby); nNearCol <= nCol + kNearby; ++nNearCol) {
+            if (IsSameContent(sheet.GetCell(nNearRow, nNearCol), wanted))
+                sPlaces += (sPlaces.empty() ? "" : ", ") + WorkbookText::CellAddress(nNearRow, nNearCol);
+        }
+    }
+    return sPlaces.empty() ? "" : "; the same content is in " + sPlaces;
+}
+
+std::string MismatchText(const CWorkbookSheet& sheet, const CExpectedCell& expected, int nRow, int nCol)
+{
+    if (&sheet == &MissingSheet())
+        return "no sheet was read back, so every cell is empty";
+    const CWorkbookSheet::CellInfo wanted = WantedContent(expected);
+    return "expected " + ContentText(wanted) + ", the cell holds " + ContentText(sheet.GetCell(nRow, nCol)) +
+           NearbyText(sheet, wanted, nRow, nCol);
+}
+
+} // namespace
+
 void ExpectCells(const CWorkbookSheet& sheet, const std::vector<CExpectedCell>& aCells)
 {
     for (const CExpectedCell& expected : aCells) {
         SCOPED_TRACE(expected.pAddress);
         int nRow = 0, nCol = 0;
-        ASSERT_TRUE(WorkbookText::ParseCellAddress(expected.pAddress, nRow, nCol));
+        ASSERT_TRUE(WorkbookText::ParseCellAddress(expected.pAddress, nRow, nCol))
+            << "not an A1 address within a sheet";
         const CWorkbookSheet::CellInfo cell = sheet.GetCell(nRow, nCol);
-        EXPECT_EQ(expected.nType, cell.nType);
+        // Called only by a check that fails, so a cell that passes costs no search.
+        const auto explain = [&] { return MismatchText(sheet, expected, nRow, nCol); };
+        EXPECT_EQ(expected.nType, cell.nType) << explain();
         // Only the field that fits the expected type is compared; an empty cell is compared as
         // text, so its pText must be "".
         if (expected.nType == CWorkbookSheet::cellNumber)
-            EXPECT_DOUBLE_EQ(expected.dNumber, cell.dNumber);
+            EXPECT_DOUBLE_EQ(expected.dNumber, cell.dNumber) << explain();
         else if (expected.nType == CWorkbookSheet::cellFormula)
-            EXPECT_EQ(expected.pText, cell.sFormula);
+            EXPECT_EQ(expected.pText, cell.sFormula) << explain();
         else
-            EXPECT_EQ(expected.pText, cell.sText);
+            EXPECT_EQ(expected.pText, cell.sText) << explain();
     }
 }
 
